Undoing per-map art restores the wrong set of tiles. Tile numbers from MAXARTTILES up keep the stored pixels made while the map was loaded, and tiles that were not replaced lose dummy bit changes. Each replaced tile should get both back, and other tiles should be left alone.

tiles_restoreMapArt treats a tile as replaced when its tileArtFile is ART_MAP_FIRST (200) or more, which includes 220, the value for a stored copy. Two steps do not follow that rule. The memcpy into tileDummyBits overwrites the bit of every tile, replaced or not. The loop that gives back tileStoredPixels and tileStoredSize does test tileArtFile, but it stops at MAXARTTILES (30464), while the loop that resets tileArtFile runs to MAXTILES (30720). ART files cannot define the top 256 tiles, but tiles_storePixels is not documented as having that limit, so definitions can probably give those tiles stored copies.

Take tile 30500 with stored copy A before the map loads and copy B stored over it while the map is active. At present tileArtFile returns to its saved value and the dummy bit is restored, but tileStoredPixels still points to B. The only remaining pointer to A goes away with memory_free(backup), so the tile shows the wrong picture and A leaks. With the new lines B is freed, and A comes back with its saved size. Now take tile 100 from base file 0, made a dummy tile while the map is active. The memcpy clears its dummy bit, so the tile would be read from its ART file again. With the new lines its tileArtFile of 0 is below 200, so its bit stays set.

I use one loop to MAXTILES with one test, which restores the dummy bit, the stored copy and the file number together. Only raising the bound of the stored-copy loop would leave the dummy bits wrong. The file number has to be written after the test, because the test reads it. The stored-copy step moves into a small helper that still does nothing when the current pointer equals the saved one, so a copy that never changed is not freed.

A test should store a copy for a tile at or above MAXARTTILES, load map art, store a different copy and restore, then expect the first pixels. A second case should make an unreplaced base tile a dummy during the map and expect tiles_isDummy to stay 1 after the restore. Replaced tiles below MAXARTTILES should come back exactly as they do now.

@@ -50,6 +50,14 @@
     tileStore.backup = backup;
 }
 
+// Gives a replaced tile its saved stored copy back and frees the one made since.
+void restoreStoredCopy(const MapArtBackup* backup, int tile) {
+    if (tileStoredPixels[tile] == backup->storedPixels[tile]) return;
+    memory_free(tileStoredPixels[tile]);
+    tileStoredPixels[tile] = backup->storedPixels[tile];
+    tileStoredSize[tile] = backup->storedSize[tile];
+}
+
 } // namespace
 
 void tiles_afterMapArtChange() {
@@ -80,16 +88,13 @@
         tileAnim[tile] = backup->anim[tile];
         tileRotatedCopy[tile] = backup->rotatedCopy[tile];
     }
-    memcpy(tileDummyBits, backup->dummyBits, sizeof tileDummyBits);
-    for (int tile = 0; tile < MAXARTTILES; ++tile) {
-        if (tileArtFile[tile] >= ART_MAP_FIRST && tileStoredPixels[tile] != backup->storedPixels[tile]) {
-            memory_free(tileStoredPixels[tile]);
-            tileStoredPixels[tile] = backup->storedPixels[tile];
-            tileStoredSize[tile] = backup->storedSize[tile];
-        }
+    // The file number goes last: it tells which tiles were replaced.
+    for (int tile = 0; tile < MAXTILES; ++tile) {
+        if (tileArtFile[tile] < ART_MAP_FIRST) continue;
+        tiles_setBit(tileDummyBits, tile, tiles_bit(backup->dummyBits, tile));
+        restoreStoredCopy(backup, tile);
+        tileArtFile[tile] = backup->artFile[tile];
     }
-    for (int tile = 0; tile < MAXTILES; ++tile)
-        if (tileArtFile[tile] >= ART_MAP_FIRST) tileArtFile[tile] = backup->artFile[tile];
     memory_free(backup);
     tileStore.backup = nullptr;
     tiles_afterMapArtChange();
